The random pivot test is weak on layouts that are not fully expanded. There it checks that lines are distinct and non-empty and that cell values are right, so a member that loses its line, or whose facts show under two lines, goes unnoticed. It also never opens or closes a single header node, although users mostly work in such partly expanded grids. In any layout the test checks, each aggregated fact should lie under exactly one non-total line per axis that has dimensions. Random single-node expansions and collapses, followed by a dimension move, should be covered too. Existing seeds must keep their cubes and layouts.

`CheckLinesAndCells` takes a `complete` flag, and the flag decides how much the line check is worth. With `complete` true, the non-total lines of an axis are compared with `NaiveLeafLines`, so a missing or surplus line fails. With `complete` false, each line only has to have an axis part not seen before and at least one fact under its key. The comment above the method says so openly: collapsed layouts only check that lines are distinct and non-empty.

Those two conditions look only at lines that exist, so they cannot notice one that is absent. Suppose the rows hold one flat dimension with nodes 0 and 1, both with facts, and the model shows only the line {0} and a Total {-1}. Under the present lines both parts enter `seen`, both have a positive naive count, and the cells in those two rows can hold correct sums. With `complete` false the check passes, although node 1 has vanished from the grid.

The opposite fault slips through as well. Suppose node 0 is a parent, node 1 is its child, and the model shows {0} and {1} side by side as non-total lines. The parts differ and both are non-empty, because `CoversNode` climbs from the child to its parent. Each cell equals its own naive sum, yet a fact on node 1 is shown twice among lines that are supposed to divide the data.

The property I want is a partition: on an axis with dimensions, each aggregated fact lies under exactly one line that is not a total. It holds whatever is open or closed. A collapsed parent covers its descendants, and opening it hands those facts to its children. In the first example the fact on node 1 now counts 0 covering lines, in the second it counts 2, and both fail against the expected 1. A healthy collapsed layout with lines {0}, {1} and {-1} gives 1 for every fact, since the Total is left out.

Another way would be to build a naive line set for partly expanded layouts and compare it the way `leaves` is compared. For that the test would have to know which nodes are open, and it could learn that only from the model's own tree. The partition needs nothing beyond the line keys and the raw facts, so the check stays independent of the code it tests. I keep the comparison with `NaiveLeafLines` for complete layouts, because it also proves that every line has gone down to leaf members.

Counting covering lines needs the same match that `Naive` performs inline: skip negative key entries and ask `CoversNode` for the rest. I move that match into `KeyCoversFact` and let `Naive` call it, so the two checks cannot drift apart in what "under a key" means. The result of `Naive` does not change, since the loop still runs over `AggregatedFacts` and still rejects a fact at the first active dimension that does not match.

Facts booked on a parent member need no special handling. `AggregatedFacts` already leaves them out on active dimensions, and the new count runs over that same list. An axis without dimensions has no lines to divide anything, so the count is skipped there. With no aggregated facts the loop has nothing to visit.

The check alone is not enough, because the interesting layouts have to be reached first. `ExpandEverything` calls `ExpandAll` for whole dimensions, and nothing in the struct opens a single node. The model offers `ExpandNode` and `CollapseNode` for a label node and an axis, which is what a click on a header button most likely ends in. A random walk over these two calls reaches mixed layouts, such as one member open into the next dimension while its sibling stays closed.

Each step draws an axis and then one of its lines. A line is not itself expanded, so the node to collapse is the line's parent, and about one time in three a line with a parent leads to that collapse. Otherwise the step expands the line, provided it carries a button. `HierarchyButton` and `NextDimButton` tell which directions the model offers, and when both exist the generator picks one. Relying on the buttons keeps the walk to steps that a user could take.

I never expand a Total. Member lines below a Total would cover facts that its sibling lines already cover, so the partition would not apply to them. Whether the model lets a Total open at all is something I would rather leave to a test of its own. The step also looks its line up afresh each time, because an expansion or collapse probably rebuilds the list of lines.

Both the walk and the check need to get line i of an axis, and today that access is written into the loop, with a special case for columns. I put it into `LineCount` and `LineAt`. There is one small effect: an empty column tree currently ends the loop with `break`, whereas `LineAt` returns nullptr for it. Columns then go through the same expectation as rows, namely that the axis has no dimensions or no leaf lines. That is stricter than before, and it is the rule the comment on null lines already states.

The walk goes into a separate test. All choices of a `TRandomPivot` come from one generator, so extra draws in the existing test would shift its later choice of which dimension to move and where. With a fresh pivot per seed, the old seeds keep their cubes and layouts and only meet the stricter check. The new one uses the same 60 seeds with 12 steps each, and checks after every step that changed something.

After the walk, a random dimension moves to a random place and the layout is checked once more, so the model has to carry a partly open tree across the move. I pass `complete` as false there, and I do not follow up with `ExpandEverything`. A parent that is open into the next dimension may well stay that way under `ExpandAll`, and then its lines would rightly not be leaf lines. The partition is the strongest claim I can make for such a layout.

A random walk can also quietly do nothing, for example if no line ever offered a button. I therefore count the steps that changed the layout and expect the total over all seeds to be above zero. A collapse needs an earlier expansion, so a positive count means that at least one node was opened. Seed and step are both traced, and the test returns at the first failure, so a bad layout can be replayed from those two numbers without a flood of follow-up messages.

@@ -1,6 +1,8 @@
 // Random cubes in random layouts, checked against a naive scan of the facts:
 // every non-empty combination of leaf members is exactly one line, no line is
-// empty, and every cell holds the naive sum of its facts.
+// empty, and every cell holds the naive sum of its facts. In partly expanded
+// layouts the lines that are not totals still divide the facts among them.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -49,6 +51,38 @@
         grid.ExpandAll(grid.DimensionState(d));
   }
 
+  int LineCount(int axis) const { return axis == 0 ? grid.RowLineCount() : grid.ColLineCount(); }
+
+  // Line i of an axis, or nullptr when the axis shows no line.
+  TLabelNode* LineAt(int axis, int i) const {
+    if (axis == 0) return grid.GetRowLine(i);
+    if (grid.ColTree().empty()) return nullptr;
+    // Column lines are reached through their first data column: line i starts at data column
+    // i * DataColumnsPerLine.
+    return grid.GetColumnLine(i * grid.DataColumnsPerLine());
+  }
+
+  // Expands or collapses one random node, so that an axis is open in some places and closed in
+  // others. Returns false when the drawn line offers no change.
+  bool ToggleRandomNode() {
+    const int axis = Pick(0, 1);
+    TLabelNode* line = LineAt(axis, Pick(0, LineCount(axis) - 1));
+    if (!line) return false;
+    // A line is not expanded itself, so the node to collapse is the parent of a line.
+    if (line->Parent && Pick(0, 2) == 0) {
+      grid.CollapseNode(*line->Parent, axis);
+      return true;
+    }
+    // Totals stay closed: member lines below a Total would repeat the facts of its siblings.
+    if (line->IsTotal()) return false;
+    const bool hasHierarchy = line->HierarchyButton != nullptr;
+    const bool hasNext = line->NextDimButton != nullptr;
+    if (!hasHierarchy && !hasNext) return false;
+    const bool intoHierarchy = hasHierarchy && (!hasNext || Pick(0, 1) == 0);
+    grid.ExpandNode(*line, axis, intoHierarchy);
+    return true;
+  }
+
   // Facts that the model aggregates: no parent member on an active dimension.
   std::vector<int> AggregatedFacts() const {
     std::vector<int> out;
@@ -67,25 +101,29 @@
     return out;
   }
 
+  // True when fact r lies under a member list. Key entries hold one node per active dimension in
+  // ActiveDims order, with -1 for Total. Negative entries are skipped, so they match every fact:
+  // the key {-1, 2} only tests the second active dimension.
+  bool KeyCoversFact(const TMemberKey& key, int r) const {
+    const TFactTable& facts = *const_cast<TTestCube&>(cube).Facts();
+    for (std::size_t p = 0; p < key.size(); ++p) {
+      if (key[p] < 0) continue;
+      const int d = grid.Aggregation().ActiveDims()[p];
+      const TDimensionState& s = grid.DimensionState(d);
+      // CoversNode climbs the parents, so a key that holds a parent node covers the facts of all
+      // its descendants.
+      if (!CoversNode(s, key[p], s.NodeOfMember(facts.Member(r, d)))) return false;
+    }
+    return true;
+  }
+
   // Naive count and sum of the facts under a member list.
   std::pair<int, double> Naive(const TMemberKey& key) const {
     const TFactTable& facts = *const_cast<TTestCube&>(cube).Facts();
     int count = 0;
     double sum = 0;
-    // Key entries hold one node per active dimension in ActiveDims order, with -1 for Total.
-    // Negative entries are skipped, so they match every fact: the key {-1, 2} only tests the
-    // second active dimension.
     for (int r : AggregatedFacts()) {
-      bool match = true;
-      for (std::size_t p = 0; p < key.size() && match; ++p) {
-        if (key[p] < 0) continue;
-        const int d = grid.Aggregation().ActiveDims()[p];
-        const TDimensionState& s = grid.DimensionState(d);
-        // CoversNode climbs the parents, so a key that holds a parent node counts the facts of all
-        // its descendants.
-        match = CoversNode(s, key[p], s.NodeOfMember(facts.Member(r, d)));
-      }
-      if (match) {
+      if (KeyCoversFact(key, r)) {
         ++count;
         sum += facts.Value(r, 0);
       }
@@ -119,20 +157,15 @@
   }
 
   // complete is true only after ExpandEverything, when every leaf combination must have a line.
-  // Collapsed layouts only check that lines are distinct and non-empty.
+  // Any layout, however far it is expanded, must have distinct and non-empty lines, and each
+  // aggregated fact must lie under exactly one line that is not a total.
   void CheckLinesAndCells(bool complete) {
     for (int axis = 0; axis < 2; ++axis) {
       std::set<std::vector<int>> seen, leaves;
-      const int count = axis == 0 ? grid.RowLineCount() : grid.ColLineCount();
+      std::vector<TMemberKey> memberKeys;
+      const int count = LineCount(axis);
       for (int i = 0; i < count; ++i) {
-        const TLabelNode* line = axis == 0 ? grid.GetRowLine(i) : nullptr;
-        if (axis == 1) {
-          const auto& tree = grid.ColTree();
-          if (tree.empty()) break;
-          // Column lines are reached through their first data column: line i starts at data column
-          // i * DataColumnsPerLine.
-          line = grid.GetColumnLine(i * grid.DataColumnsPerLine());
-        }
+        const TLabelNode* line = LineAt(axis, i);
         // A null line means the axis has no dimensions or no aggregated facts.
         if (!line) {
           EXPECT_TRUE(grid.AxisDims(static_cast<TDimGroup>(axis)).empty() ||
@@ -146,8 +179,21 @@
         EXPECT_TRUE(seen.insert(part).second) << "line " << i << " of axis " << axis << " repeats";
         EXPECT_GT(Naive(key).first, 0) << "line " << i << " of axis " << axis << " is empty";
         // Total lines are left out, so only the lines that are not totals are compared with the
-        // naive leaf set.
-        if (!line->IsTotal()) leaves.insert(part);
+        // naive leaf set and counted for each fact.
+        if (!line->IsTotal()) {
+          leaves.insert(part);
+          memberKeys.push_back(key);
+        }
+      }
+      // No covering line means that a member lost its line; two mean that a fact shows twice,
+      // for example under a parent and again under its child.
+      if (!grid.AxisDims(static_cast<TDimGroup>(axis)).empty()) {
+        for (int r : AggregatedFacts()) {
+          const auto covering =
+              std::count_if(memberKeys.begin(), memberKeys.end(),
+                            [&](const TMemberKey& key) { return KeyCoversFact(key, r); });
+          EXPECT_EQ(covering, 1) << "lines of axis " << axis << " over fact " << r;
+        }
       }
       if (complete) {
         EXPECT_EQ(leaves, NaiveLeafLines(axis)) << "axis " << axis;
@@ -191,5 +237,29 @@
   }
 }
 
+TEST(GridRandomLayouts, PartlyExpandedLayoutsShowEveryFactOnce) {
+  // A test of its own, so that the extra draws do not shift the layouts of the seeds above.
+  int changes = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomPivot p(seed);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (!p.ToggleRandomNode()) continue;
+      ++changes;
+      p.CheckLinesAndCells(false);
+      if (::testing::Test::HasFailure()) return;
+    }
+    // The partly open trees are replayed when a dimension moves. The layout need not be complete
+    // afterwards, but its lines must still divide the facts.
+    const int d = p.Pick(0, p.grid.DimensionStateCount() - 1);
+    p.grid.MoveDim(d, static_cast<TDimGroup>(p.Pick(0, 2)), p.Pick(0, 3));
+    p.CheckLinesAndCells(false);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Without a single change the walk would have checked nothing but collapsed layouts.
+  EXPECT_GT(changes, 0);
+}
+
 }  // namespace
 }  // namespace qd::test
